Calls to `runIfDue()` on a day that already has its copy should cost almost nothing, since they far outnumber the calls that do the work. The tests check only that such a call reports `ran` as false. A version that copied the whole database again and still said "not due" would pass. Please make the tests prove that a call which is not due leaves the backup folder and the log as they were. Cover repeated calls through one day while swipes keep arriving, and a new day with `AutoBackup` switched off.

The expensive thing `AutoBackup` does is the copy. According to its headers, a copy goes through SQLite's online backup, is checked with `integrity_check`, synced, and renamed over the target. That is meant to happen once a day. `runIfDue()` is probably called far more often than that, from a timer or at start-up, so the path that matters for speed is the one where nothing is due. That path should decide and return without touching the backup folder.

The present loop asks `runIfDue()` a second time on each day and expects `ran` to be false. This is a check on the returned flag and not on the work. The setting `AutoBackup=N` gets an even thinner check: after the clock moves on a day, only `due()` is asked, and `runIfDue()` is not called at that point. A regression that copies first and consults `due()` afterwards would make every call as slow as a real backup, and these expectations would still hold.

I considered measuring time, but a limit in milliseconds depends on the disk and fails at random on a busy machine. Modification times are better, yet two writes close together can carry the same stamp on a coarse file system. Comparing the content of the folder is deterministic. A small fixture helper, `backupFiles()`, returns a map from file name to bytes for the files in `home.backupDir()`. One comparison then catches a rewritten copy, a file that appears, and a file that disappears. I include hidden files so that a leftover temporary file with a leading dot counts too.

Byte comparison has one trap. If the database has not changed since the copy, a second copy could come out identical and the comparison would miss it. So the tests must add rows between the copy and the repeated call. In the loop I take the snapshot after the copy has been checked, add one swipe, call `runIfDue()` again, and compare. Taking it after `checkDatabaseFile` is safe either way, because that function is documented to open the file without changing a byte.

Take 1 January 2026 as an example. The first call makes `Oravik-20260101.mdb`. Suppose a faulty `runIfDue()` then copied again and returned `ran` as false. Under the present lines `EXPECT_FALSE(autoBackup.runIfDue().ran)` passes and the loop moves on. Under the new lines the second copy contains the extra swipe, its bytes differ from those in `made`, and `EXPECT_TRUE(backupFiles() == made)` fails on that day.

The repeated call in the loop happens at the same instant as the first, so it says nothing about later hours. A separate test covers that. It makes the copy at 07:00 and then advances the clock by one hour sixteen times, which gives 08:00 to 23:00. Each step adds a swipe and expects both `due()` and `runIfDue().ran` to be false. After the loop the folder and the log must equal what they were after the morning copy. One more hour brings the clock to 00:00 on 2 January, where `due()` must be true, so the test also rejects an implementation that is cheap because it never becomes due again.

A comparison that expects equality is only worth something if it can fail. `run()` is documented to replace today's copy, so at 23:00 the new test calls it directly and expects the folder to differ from the morning snapshot. The sixteen swipes added since then guarantee different content. This also keeps the two entry points apart: `runIfDue()` skips the work, while `run()` does it on demand.

The switched-off case needs its own snapshot. There the clock already stands on a day with no copy, so a wrongly made backup would show up as a new file name, and pruning could remove an old one. Either changes the map. I compare the log as well, because each run leaves a line in it and a call that did not run should leave none. No extra swipes are needed here, since a new name is enough to make the maps differ.

The cost for the tests is modest: the databases are small, and the hourly test reads the folder before and after its sixteen steps instead of at every step. I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole database files. The existing expectations stay in place, `QMap` needs its include, and the comment at the top should state the new promise. `AutoBackup` itself needs no change if it follows its header, where `runIfDue()` makes a copy only when one is due.

@@ -2,7 +2,8 @@
  * Drives AutoBackup with a fixed clock over a prepared home. It must make one checked, dated copy
  * of the database per day and keep only the BackupKeep newest dated copies. Other files in the
  * backup folder must be left alone, and every run is logged. On failure it must report the
- * failure, log it, and stay due.
+ * failure, log it, and stay due. A call that is not due must stay cheap: it makes no copy and
+ * leaves the backup folder and the log as they are.
  */
 #include "tests/maintenance/MaintenanceFixture.h"
 
@@ -12,12 +13,25 @@
 #include "maintenance/SqliteCopy.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 using maintenance::AutoBackup;
 
-class AutoBackupTest : public HomeFixture {};
+class AutoBackupTest : public HomeFixture {
+protected:
+    // The files of the backup folder by name, with their bytes. Two results differ when a file was
+    // added, removed or given other content in between.
+    QMap<QString, QByteArray> backupFiles() const {
+        const QDir dir(home.backupDir());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, contents(dir.filePath(name)));
+        return files;
+    }
+};
 
 TEST_F(AutoBackupTest, OneCheckedCopyADayAndOnlyTheNewestKept) {
     IniFile(home.iniPath()).writeString(QStringLiteral("SysSet"), QStringLiteral("BackupKeep"), QStringLiteral("3"));
@@ -35,7 +49,12 @@
         ASSERT_TRUE(r.ran && r.ok) << r.statusText.toStdString();
         EXPECT_EQ(r.statusText, QStringLiteral("自动备份完成：Oravik-%1.mdb").arg(clock.today().toString(QStringLiteral("yyyyMMdd"))));
         EXPECT_TRUE(maintenance::checkDatabaseFile(r.file, true).ok);
+        // The extra swipe would make a second copy differ from the first, so an equal folder shows
+        // that the repeated call skipped the work.
+        const QMap<QString, QByteArray> made = backupFiles();
+        addSwipes(1);
         EXPECT_FALSE(autoBackup.runIfDue().ran); // once a day
+        EXPECT_TRUE(backupFiles() == made);
         clock.advance(24 * 3600 * 1000);
     }
     // The pattern matches only the dated copies, so the two hand-made files are not counted. With
@@ -56,6 +75,12 @@
     IniFile(home.iniPath()).writeString(QStringLiteral("SysSet"), QStringLiteral("AutoBackup"), QStringLiteral("N"));
     clock.advance(24 * 3600 * 1000);
     EXPECT_FALSE(autoBackup.due());
+    // Today has no copy yet, so a backup made in spite of the setting would add a file.
+    const QMap<QString, QByteArray> kept = backupFiles();
+    const QByteArray logged = contents(autoBackup.logPath());
+    EXPECT_FALSE(autoBackup.runIfDue().ran);
+    EXPECT_TRUE(backupFiles() == kept);
+    EXPECT_EQ(contents(autoBackup.logPath()), logged);
 }
 
 TEST_F(AutoBackupTest, FailureIsToldAndLogged) {
@@ -75,4 +100,31 @@
     EXPECT_TRUE(autoBackup.due()); // tried again next time
 }
 
+TEST_F(AutoBackupTest, CallsBetweenTwoCopiesWriteNothing) {
+    FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(7, 0)));
+    AutoBackup autoBackup(home, db, clock);
+    addSwipes(5);
+    const auto first = autoBackup.runIfDue();
+    ASSERT_TRUE(first.ran && first.ok) << first.statusText.toStdString();
+    const QMap<QString, QByteArray> morning = backupFiles();
+    ASSERT_TRUE(morning.contains(QStringLiteral("Oravik-20260101.mdb")));
+    const QByteArray logged = contents(autoBackup.logPath());
+
+    // Once an hour from 08:00 to 23:00, while the database keeps growing.
+    for (int hour = 8; hour < 24; ++hour) {
+        clock.advance(3600 * 1000);
+        addSwipes(1);
+        EXPECT_FALSE(autoBackup.due()) << "hour " << hour;
+        EXPECT_FALSE(autoBackup.runIfDue().ran) << "hour " << hour;
+    }
+    EXPECT_TRUE(backupFiles() == morning);
+    EXPECT_EQ(contents(autoBackup.logPath()), logged);
+
+    // run() does replace the copy of today, which shows that the comparison notices a second copy.
+    ASSERT_TRUE(autoBackup.run().ok);
+    EXPECT_FALSE(backupFiles() == morning);
+    clock.advance(3600 * 1000); // midnight
+    EXPECT_TRUE(autoBackup.due());
+}
+
 } // namespace
